The build-time check on the control word table accepts tables that the lookup cannot serve. A second entry with an existing name compiles, and its action is silently never used. An entry written with the backslash or with a number, such as fs24, also compiles, although names have to be looked up without either. Nothing states as a check that the hash table must keep a free slot, yet the search for an unknown name never ends without one. The build should refuse each of these mistakes with a message that names the cause. Lookup results for the present words must stay as they are.

The lookup rests on several assumptions about kWords, but the build verifies just one of them, and that one too weakly. The static_assert uses std::is_sorted with byName, and is_sorted objects only when a later element is less than the one before it. Two equal names are not less than each other in either direction, so they pass. The comment above the assertion admits this and adds that the lookup returns the upper entry, because that one gets its slot first.

Take a second entry {"li", Op::RightIndent, 0} placed directly below the existing li. Today byName is false both ways for the pair, so the build succeeds. findControlWord("li") returns the LeftIndent entry, and the new one is dead data. Whoever added it sees no effect and no diagnostic. What the table needs is a strictly ascending order. I can express that with std::adjacent_find and a predicate that is true when the earlier name is not less than the later one. For the two li entries the predicate is true, adjacent_find stops at the first of them, and the assertion fails. Because strict order is transitive, comparing neighbours is enough to rule out a repeated name anywhere in the table, and a misplaced entry is still caught as before.

The second gap is spelling. The header comment says that names carry neither the backslash nor a number, and that they have to be looked up in that form. An entry called fs24 sorts properly after fs, so the present check is satisfied. The parser passes token.data to findControlWord, which is probably the bare word with its number kept apart, so the search would be for fs and the fs24 entry would never be reached. A name with a leading backslash sorts ahead of every lowercase letter, so at the top of the table it would pass as well. Requiring a non-empty name made of letters rejects both. It also backs the remark that an empty name equals no entry.

I accept uppercase letters as well as lowercase ones. The comparison is exact, case included, so a word with a capital in it is a legitimate entry that can be found under its own spelling. Restricting names to lowercase would forbid something that the lookup handles correctly.

The third gap is the free slot. The loop in findControlWord has no end condition, and its comment says that kWords must stay smaller than kSlots, but nothing enforces that. With exactly 1024 words the table would fill completely and still compile, and a search for an unknown name would then circle through the slots forever. With 1025 words the filling loop itself would find no free slot for the last word, and the compiler would give up on the constant evaluation with an error that says little about the cause. Requiring std::size(kWords) < kSlots right beside kSlots covers both cases with a readable message. The table is far from that size today, since the comment on kSlots says it has over four times as many slots as words, so this is cheap insurance.

I considered bounding the loop in findControlWord instead, or making a repeated name override the earlier entry. Both would move a mistake in constant data into run-time behaviour, and the second would change which entry wins without telling anyone. The data is known at compile time, so the build is the right place to refuse it, and the lookup keeps its short loop.

All of this is evaluated at compile time. The hash, the slot contents and the returned pointers are untouched, so callers get what they get today. The algorithms come from the <algorithm> header, and they are usable in constant expressions under the same language version that the constexpr std::is_sorted already requires. The comments that describe repeated names as accepted, or the size limit as an unchecked duty, have to change with the checks.

An ordinary test cannot observe a failed static_assert, so I would try each mistake by hand: a repeated li, an fs24 entry and a kSlots value as small as the number of words. At run time a test should pin that findControlWord("li") still gives LeftIndent, that fs is found while fs24 gives nullptr, and that an empty name gives nullptr too.

@@ -4,7 +4,7 @@
  * it at compile time lead from a name to an index, and findControlWord() takes the same path at
  * run time. Nothing here is written while the program runs, so a lookup needs no setup call and
  * the pointers it returns stay valid throughout. Names are stored without the backslash and
- * without any number, and have to be looked up in that form.
+ * without any number, which the build checks, and have to be looked up in that form.
  */
 #include "rtf/control_words.h"
 
@@ -238,17 +238,32 @@
 };
 
 // Characters compare as unsigned values, and a name that is the start of another comes first: li,
-// lin, line, then list. Op and arg have no say in the order.
-constexpr bool byName(const ControlWord &a, const ControlWord &b) { return a.name < b.name; }
-// Stops the build when an entry is out of place. The lookup does not rest on this order, as it
-// goes by hash. Two entries with the same name would pass, because neither is less than the other;
-// the lookup would then return the upper one, which gets its slot first.
-static_assert(std::is_sorted(std::begin(kWords), std::end(kWords), byName), "keep kWords sorted by name");
+// lin, line, then list. Op and arg have no say in the order. Equal names are not ascending either.
+constexpr bool notAscending(const ControlWord &a, const ControlWord &b) { return !(a.name < b.name); }
+// Stops the build when an entry is out of place or repeats a name. The lookup does not rest on the
+// order, as it goes by hash, but it does rest on each name being there once: of two entries with
+// the same name it would only ever return the upper one, which gets its slot first.
+static_assert(std::adjacent_find(std::begin(kWords), std::end(kWords), notAscending) == std::end(kWords),
+              "keep kWords sorted by name, with each name only once");
+
+// Whether the name is written as it is looked up: letters alone, of either case. An entry with the
+// backslash or with a number in its name would sort well enough, but never be found.
+constexpr bool hasPlainName(const ControlWord &word)
+{
+    for (char c : word.name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return !word.name.empty();
+}
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), hasPlainName),
+              "write names in kWords without the backslash and without a number");
 
 // An open-addressing hash table over kWords, built at compile time: a lookup
 // hashes the name once and compares it with one or two entries, byte by byte
 // (names are short; a call to memcmp costs more than the comparison).
 constexpr std::size_t kSlots = 1024; // a power of two, over four times the words
+// A search for an unknown name ends at a free slot, so the words must not take them all.
+static_assert(std::size(kWords) < kSlots, "kWords leaves no slot free: raise kSlots to the next power of two");
 
 // The slots are filled with this at compile time and searched with it at run time, so it must stay
 // constexpr and depend on the name alone. For par: 3 * 31 + 112 = 205, 205 * 31 + 97 = 6452, 6452
@@ -279,8 +294,8 @@
         // free slot after it.
         while (slots[slot] >= 0)
             slot = (slot + 1) & (kSlots - 1);
-        // The cast loses nothing: there are fewer words than slots, and std::int16_t reaches
-        // 32767.
+        // The cast loses nothing: there are fewer words than slots (checked beside kSlots), and
+        // std::int16_t reaches 32767.
         slots[slot] = static_cast<std::int16_t>(i);
     }
     return slots;
@@ -306,9 +321,9 @@
 // starts at slot 0, equals no entry and ends in nullptr like other unknown names.
 const ControlWord *findControlWord(std::string_view name)
 {
-    // There is no end condition, so the loop relies on at least one slot being free; kWords must
-    // stay smaller than kSlots. The step has to be the one used to fill the slots, or words moved
-    // on from their first slot would no longer be found.
+    // There is no end condition, so the loop relies on at least one slot being free; the check
+    // beside kSlots sees to that. The step has to be the one used to fill the slots, or words
+    // moved on from their first slot would no longer be found.
     for (std::size_t slot = hashName(name);; slot = (slot + 1) & (kSlots - 1)) {
         int index = kSlotOf[slot];
         // A free slot proves the name absent: a word of kWords would have been put here or earlier
